The carousel swipe checks always begin on the first page of a set with as many dots as pages. They measure the glide's first step as a distance from zero and skip it when the swipe ends on the first page. A wrong wrap from the last page, a wrong step from a later page or a wrong dot after swiping past the dots would therefore go unnoticed. Please cover swipes that start on later pages, swipes in a set longer than its dots, and a set with a single page. Keep the present swipe checks.

The swipe test runs a table of six swipes against a set of four pages with four dots. Before each one it sets `ShowingItem` to 0 and the row's anchored position to 0, so every swipe starts at the same place. The table varies the movement of the finger well, but it never varies the page on which the finger lands.

That leaves half of the wrapping rule unchecked for swipes. Pages wrap both ways, and the table reaches the wrap only by moving right from page 0 to page 3. The opposite turn, left from page 3 to page 0, is exercised by arrows when they go round a longer set, but no swipe performs it. The same goes for an ordinary step back, such as page 2 to page 1.

The starting page is not a matter of adding one column, because the checks rest on a start at zero. The first step is read as `std::fabs(slider->contentX())`, which is the size of the step only when the row began at 0. Take a quick swipe of 80 units to the left from page 3. The row starts at -3840 and should be at -3760 after the release, so the present expression gives 3760 where the table would say 80.

There is a second gap in that check: it runs only when `c.page != 0`. With every swipe starting on page 0 this is understandable, since ending there means that nothing moved. As soon as a swipe can come back to page 0 from elsewhere, the condition would skip exactly the wrap that I want to measure. It also means that the short slow drag is not checked for standing still in the frame of its release.

I therefore compute an expected position instead of a distance. With `start` and `target` both as -1280 times their page, the row should be at `start` plus the first step, signed towards `target`; `std::copysign` expresses that directly. From page 3 to page 0 with 80 this gives -3840 + 80 = -3760. From page 0 to page 3 with 60 it gives -60, whose size is what the present check accepts. A swipe that stays has a step of 0, so the expectation is simply `start` and the special condition is no longer needed.

This also pins the direction, which the present comment says is deliberately left out. I consider the direction safe to expect: the carousel is documented to glide to the shown page, and the row already has to land on a negative position exactly. A first step away from the target would contradict that. The header `<cmath>` now comes in explicitly, since the file relies on it for `copysign`.

The alternative would be to copy the loop into each new test with other constants. That would give three versions of the same playing and checking code, and they would soon drift apart. I prefer to move the loop into the fixture as `CheckSwipes`, with the playing of a single swipe in `Play`. The `Pointer` helper already does what the loop repeats by hand for each frame, so it only needs to accept a vector in place of an initializer list. Its braced callers have the same meaning with a vector.

`Play` remembers where the row rests before the first event and expects that same position in every frame before the release. From page 0 this is the present check against 0.0, and from page 2 it is a check against -2560. The empty carousel can use the same helper for its 40-unit swipe, so it also confirms that its row does not move while the finger is down.

The starting page goes last in `SwipeCase`, with a default of 0. The six present rows then keep their text and their meaning, and only the new rows name a page. Setting `ShowingItem` and the anchored position by hand is what the test already does to return to page 0, so I use the same means for the other pages. Arriving by arrow would make the swipe cases depend on the speed of an arrow's glide, which is not their subject.

For the set of four pages, I add rows where the start matters or a boundary is loosely held. A slow drag is judged against 320 units, yet today's examples are 140 and 400, which leaves a wide gap. A drag of 300 that stays on page 2 and drags of 340 that turn the page bring the examples closer. I do not test 320 itself, because positions pass through a conversion to pixels and an exact boundary would probably test the rounding.

One more row separates the last movement from the length of the swipe. The finger goes from 900 to 600 and then to 540 before it lifts, starting on page 1. The last movement is 60, so the first step should take the row from -1280 to -1340. If the speed came from the whole 360 units instead, the limit of 100 would apply and the row would be at -1380. None of the present quick swipes has two movements in succession, so they cannot tell these apart.

A set longer than its dots needs a test of its own, since `Build` makes the kit objects and is meant to run once per test. With twelve pages and three dots, a swipe from page 2 to page 3 should leave no dot checked, and the swipe back should check dot 2 again. The wraps between page 0 and page 11 are the longest glides, at 14080 units. At the slowest speed of 50 that is 282 frames, so the present wait of 120 frames would be too short and the shared check waits 300.

A single page is the smallest set that is not empty. Either direction wraps onto the same page, so `ShowingItem` stays 0 and the row stays at 0, both after quick swipes and after a slow drag of 400 units. One dot should be active, as dots follow pages. I press both arrows there as well, because they wrap by the same rule and the answer should be the same.

Each swipe should also confirm which game is on the page, not just its number. The arrow test already compares `Showing()->pkg` with the recorded set, and the swipe checks can do so by reading the recorded list back from the data handler. The list of numbered package names that the arrow test builds becomes a small function, because the new tests need it too, in the same size and in one more. The arrow test itself keeps its twelve games and all of its expectations.

The work stays within the tests, so the carousel itself does not change. What has to be confirmed by running them is that a page set by hand other than 0 settles as page 0 does. I expect so, because the drag that stays on page 0 already follows a case that ended elsewhere, and its dot is still expected to be right.

@@ -5,6 +5,7 @@
  * drives it with arrows and pointer events. The recorded list in GameData links the two: the
  * download writes it and the carousel makes its pages from it.
  */
+#include <cmath>
 #include <filesystem>
 
 #include "KitServer.h"
@@ -196,6 +197,31 @@
   EXPECT_FALSE(fs::exists(DownloadMiniGamesTask::PicturePath(0)));
 }
 
+using Kind = engine::PointerEvent::Kind;
+
+// The pointer events of a swipe: each inner list holds those of one frame, and the last one holds
+// the release. An empty list is a frame in which the finger rests, which brings the last movement
+// down to 0 and makes the swipe a slow one.
+using Swipe = std::vector<std::vector<std::pair<Kind, float>>>;
+
+// Quick swipes of 40 units, which glide at the slowest speed of 50.
+const Swipe kSwipeLeft = {{{Kind::Down, 900}}, {{Kind::Move, 860}}, {{Kind::Up, 860}}};
+const Swipe kSwipeRight = {{{Kind::Down, 300}}, {{Kind::Move, 340}}, {{Kind::Up, 340}}};
+
+struct SwipeCase {
+  const char* name;
+  Swipe frames;
+  int page;         // ShowingItem afterwards
+  float firstStep;  // how far the row moves in the frame of the release
+  int from = 0;     // the page shown before the swipe
+};
+
+std::vector<std::string> Games(int n) {
+  std::vector<std::string> set;
+  for (int i = 0; i < n; ++i) set.push_back("com.vantrel.game" + std::to_string(i));
+  return set;
+}
+
 // The carousel made by code from a recorded set (pages need no stored picture to exist): a
 // handler with `dots` page indicators and a carousel whose page template is a bare page.
 class CarouselTest : public KitTest {
@@ -236,7 +262,7 @@
     Frames(1);
   }
   // One frame with these pointer transitions.
-  void Pointer(std::initializer_list<std::pair<engine::PointerEvent::Kind, float>> events) {
+  void Pointer(const std::vector<std::pair<Kind, float>>& events) {
     // Starts a new input frame, so that only the events given here count for it. Positions are in
     // reference units, with y fixed at 360 because the swipes are horizontal.
     engine::Input::BeginFrame();
@@ -248,16 +274,46 @@
     for (const auto& d : handler->Dots) n += d->gameObject()->activeSelf();
     return n;
   }
+  // Plays a swipe on a row at rest, which may move only from the release on.
+  void Play(const Swipe& swipe) {
+    const float rest = slider->contentX();
+    for (size_t f = 0; f < swipe.size(); ++f) {
+      Pointer(swipe[f]);
+      if (f + 1 < swipe.size()) EXPECT_EQ(slider->contentX(), rest) << "the row does not follow the finger";
+    }
+  }
+  // Plays each swipe from its own page and checks the first step of the glide and where it ends.
+  void CheckSwipes(const std::vector<SwipeCase>& cases) {
+    const std::vector<std::string>& recorded = GameDataHandler::Instance->GameData->miniMoregames;
+    for (const SwipeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const float start = -1280.0f * static_cast<float>(c.from);
+      const float target = -1280.0f * static_cast<float>(c.page);
+      // Both the page and the row are set, since the case before may have ended on another page.
+      slider->ShowingItem = c.from;
+      slider->Content->SetAnchoredPosition({start, 0.0f});
+      Play(c.frames);
+      EXPECT_FALSE(slider->isDragging);
+      EXPECT_EQ(slider->ShowingItem, c.page);
+      EXPECT_FLOAT_EQ(slider->contentX(), start + std::copysign(c.firstStep, target - start)) << "glides to the page at the swipe's speed";
+      engine::Input::BeginFrame();
+      // The longest way is 11 pages or 14080 units, which takes 282 frames at the slowest speed of
+      // 50. The last step has to be shortened to land exactly: 25 steps of 50 reach 1250 and leave
+      // 30 to the next page.
+      Frames(300);
+      EXPECT_EQ(slider->contentX(), target) << "lands exactly on the page";
+      EXPECT_EQ(slider->CheckedDot(), c.page < static_cast<int>(handler->Dots.size()) ? c.page : -1);
+      ASSERT_NE(slider->Showing(), nullptr);
+      EXPECT_EQ(slider->Showing()->pkg, recorded[static_cast<size_t>(c.page)]);
+    }
+  }
 
   SliderView_Vantrel* slider = nullptr;
   SliderMenuAdHandler* handler = nullptr;
 };
 
-using Kind = engine::PointerEvent::Kind;
-
 TEST_F(CarouselTest, AListLongerThanTheDotsMakesEveryPageAndDotsForTheFirstOnes) {
-  std::vector<std::string> set;
-  for (int i = 0; i < 12; ++i) set.push_back("com.vantrel.game" + std::to_string(i));
+  const std::vector<std::string> set = Games(12);
   Build(set, 3);
   Open();
   ASSERT_EQ(slider->childCount, 12);
@@ -286,9 +342,7 @@
   slider->Arrow("Left");
   // A quick swipe of 40 units to the left, longer than the 20 that turn a page in the next test.
   // Without pages it must change neither the page nor the row's position.
-  Pointer({{Kind::Down, 900.0f}});
-  Pointer({{Kind::Move, 860.0f}});
-  Pointer({{Kind::Up, 860.0f}});
+  Play(kSwipeLeft);
   Frames(3);
   EXPECT_EQ(slider->ShowingItem, 0);
   EXPECT_EQ(slider->Showing(), nullptr);
@@ -302,58 +356,51 @@
   Build(kSet, 4);
   Open();
   ASSERT_EQ(slider->childCount, 4);
-  struct Case {
-    const char* name;
-    // Each inner list holds the pointer events of one frame, and the last one holds the release.
-    // An empty list is a frame in which the finger rests, which brings the last movement down to 0
-    // and makes the swipe a slow one.
-    std::vector<std::vector<std::pair<Kind, float>>> frames;
-    int page;       // ShowingItem afterwards, from page 0
-    float firstStep;  // how far the row moves in the first frame after the release
-  };
   // The first step is the last movement held between 50 and 100: 20 gives 50, 60 stays 60 and 300
   // gives 100. A slow drag is judged by its length against a quarter of the page, 1280 / 4 = 320,
-  // so 140 stays and 400 turns the page. Its last movement is 0, so it glides at 50.
-  const Case cases[] = {
+  // so 140 and 300 stay while 340 and 400 turn the page. Its last movement is 0, so it glides at 50.
+  CheckSwipes({
       {"quick short swipe left: next", {{{Kind::Down, 900}}, {{Kind::Move, 880}}, {{Kind::Up, 880}}}, 1, 50},
       {"quick swipe right from the first page: the last", {{{Kind::Down, 300}}, {{Kind::Move, 360}}, {{Kind::Up, 360}}}, 3, 60},
       {"fast swipe left: next at the top speed", {{{Kind::Down, 1000}}, {{Kind::Move, 700}}, {{Kind::Up, 700}}}, 1, 100},
       {"slow short drag: stays", {{{Kind::Down, 640}}, {{Kind::Move, 500}}, {}, {{Kind::Up, 500}}}, 0, 0},
       {"slow drag past a quarter: next", {{{Kind::Down, 900}}, {{Kind::Move, 500}}, {}, {{Kind::Up, 500}}}, 1, 50},
       {"slow drag right past a quarter: the last", {{{Kind::Down, 200}}, {{Kind::Move, 600}}, {}, {{Kind::Up, 600}}}, 3, 50},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both the page and the row go back to the start, since the case before may have ended on
-    // another page.
-    slider->ShowingItem = 0;
-    slider->Content->SetAnchoredPosition({0.0f, 0.0f});
-    // Plays every frame but the last. The release is sent separately below, because the row may
-    // move only from that frame on.
-    for (size_t f = 0; f + 1 < c.frames.size(); ++f) {
-      engine::Input::BeginFrame();
-      for (auto [kind, x] : c.frames[f]) engine::Input::Pointer({kind, 0, engine::Input::ReferenceToPixels({x, 360.0f})});
-      Frames(1);
-      EXPECT_EQ(slider->contentX(), 0.0f) << "the row does not follow the finger";
-    }
-    engine::Input::BeginFrame();
-    for (auto [kind, x] : c.frames.back()) engine::Input::Pointer({kind, 0, engine::Input::ReferenceToPixels({x, 360.0f})});
+      {"quick swipe left from the last page: the first", {{{Kind::Down, 900}}, {{Kind::Move, 820}}, {{Kind::Up, 820}}}, 0, 80, 3},
+      {"long swipe: its last movement alone sets the speed", {{{Kind::Down, 900}}, {{Kind::Move, 600}}, {{Kind::Move, 540}}, {{Kind::Up, 540}}}, 2, 60, 1},
+      {"slow drag short of a quarter: stays on a later page", {{{Kind::Down, 900}}, {{Kind::Move, 600}}, {}, {{Kind::Up, 600}}}, 2, 0, 2},
+      {"slow drag past a quarter from the last page: the first", {{{Kind::Down, 900}}, {{Kind::Move, 560}}, {}, {{Kind::Up, 560}}}, 0, 50, 3},
+      {"slow drag right past a quarter: the page before", {{{Kind::Down, 200}}, {{Kind::Move, 540}}, {}, {{Kind::Up, 540}}}, 1, 50, 2},
+  });
+}
+
+TEST_F(CarouselTest, SwipesReachThePagesWithoutADotAndComeBack) {
+  Build(Games(12), 3);
+  Open();
+  ASSERT_EQ(slider->childCount, 12);
+  CheckSwipes({
+      {"from the last page with a dot: the first without", kSwipeLeft, 3, 50, 2},
+      {"back to the last page with a dot", kSwipeRight, 2, 50, 3},
+      {"right from the first page: the last", kSwipeRight, 11, 50, 0},
+      {"left from the last page: the first", kSwipeLeft, 0, 50, 11},
+  });
+}
+
+TEST_F(CarouselTest, ASinglePageWrapsOntoItselfAndNeverMoves) {
+  Build(Games(1), 4);
+  Open();
+  ASSERT_EQ(slider->childCount, 1);
+  EXPECT_EQ(ActiveDots(), 1);
+  CheckSwipes({
+      {"quick swipe left", kSwipeLeft, 0, 0},
+      {"quick swipe right", kSwipeRight, 0, 0},
+      {"slow drag past a quarter", {{{Kind::Down, 900}}, {{Kind::Move, 500}}, {}, {{Kind::Up, 500}}}, 0, 0},
+  });
+  for (const char* arrow : {"Right", "Left"}) {
+    slider->Arrow(arrow);
     Frames(1);
-    EXPECT_FALSE(slider->isDragging);
-    EXPECT_EQ(slider->ShowingItem, c.page);
-    // Page 1 lies at -1280 and page 3 at -3840, so even the wrap from the first page to the last
-    // ends at a negative position.
-    const float target = -1280.0f * static_cast<float>(c.page);
-    // Compares the size of the step and not its direction. A swipe that stays on page 0 has no
-    // glide to measure.
-    if (c.page != 0) EXPECT_FLOAT_EQ(std::fabs(slider->contentX()), c.firstStep) << "glides at the swipe's speed";
-    engine::Input::BeginFrame();
-    // The longest way is 3840 units, which takes 77 frames at the slowest speed of 50, so 120 are
-    // enough. The last step has to be shortened to land exactly: 25 steps of 50 reach 1250 and
-    // leave 30 to the first page.
-    Frames(120);
-    EXPECT_EQ(slider->contentX(), target) << "lands exactly on the page";
-    EXPECT_EQ(slider->CheckedDot(), c.page);
+    EXPECT_EQ(slider->ShowingItem, 0) << arrow;
+    EXPECT_EQ(slider->contentX(), 0.0f) << arrow;
   }
 }
 
